Coin selection refuses some payments that the spendable outputs can pay for. When the leftover is large enough for a change output, but too small to also pay the fee of a transaction that has one, `Select` reports `InsufficientFunds`, even though the same payment without a change output would meet the fee rate. The user then sees a shortage that does not exist and has to guess a smaller amount. Such a payment should succeed without change, with the leftover going to the fee. Payments that succeed today should keep the same inputs, amount, fee and change.

`Select` fits the fee by repetition. Each round takes outputs until their sum reaches `amount` plus `assumedFee`, measures the resulting transaction through `sizeOf`, and raises `assumedFee` to `required` if the assumption was too low. When the sum stays below `target`, the function returns `InsufficientFunds` at once.

The weakness is in what `assumedFee` stands for at that moment. The size is measured with whatever `change` the round computed, so a non-zero `change` means the measured transaction has a change output and `required` pays for its bytes. The next round adds that fee to `target`. If the fee uses up the leftover that justified the change output, the sum no longer reaches `target`, and the payment is refused because of an output it would not have had.

Take one output of 10000, an `amount` of 9400, a `fee_rate` of 5000 and a `dust_limit` of 546, with a `sizeOf` that gives 141 for one input with change and 110 without. The first round leaves a change of 600, which is above the dust limit, so the size is 141 and `required` is 705. The second round needs 10105, finds 10000 and returns `InsufficientFunds`. Without change the fee at this rate is 550, and 9400 plus 550 is 9950, which the output covers. Under the new lines the payment succeeds with a fee of 600 and a change of 0.

The range of refused amounts in this example is wide. An `amount` of 9295 succeeds today, because 9295 plus 705 is exactly 10000, while 9296 is refused. The true limit is 9450, which leaves exactly the 550 that the smaller transaction needs. The new lines accept 9296 with a fee of 704, so the result continues smoothly from the 705 paid for 9295. They still refuse 9451, which leaves only 549.

I put the remedy at the point where the shortage is detected. Instead of failing there, `Select` hands over to `SelectWithoutChange`, which looks for inputs whose entire excess over `amount` pays the fee of a transaction with no change output. I could also compare both forms in every round, but that would choose different inputs for payments that already succeed, and it would call `sizeOf` more often on the ordinary path. The header says the caller signs a transaction to know its size, so those extra calls have a cost.

Trying only the full set of outputs is not enough. Suppose the example also has a second output of 100, and that two inputs without change measure 178. The total of 10100 is still below 10105, so the shortage is the same. Spending both outputs leaves 700 for a fee of 890, which fails, while spending the first alone leaves 600 for a fee of 550, which works. The search therefore starts from the smallest prefix that covers `amount` and grows it only when its excess is too small.

Growing the prefix needs no new traversal code. `TakeUntil` called with a target of `sum + 1` returns the next prefix with a larger sum, and it passes over outputs that add nothing on the way. When the outputs run out, it returns all of them with `sum` below `target`, and that is the condition that ends the search with `InsufficientFunds`. I state this property in the comment on `TakeUntil`, because the new loop depends on it to terminate. The inputs remain a prefix of the spendable outputs, as the header promises.

The excess is converted from `uint256_t` to `uint64_t`, so its range matters. `SelectWithoutChange` runs only when all the outputs together are worth less than `amount` plus `assumedFee`. The excess of any prefix is then below `assumedFee`, which is itself a 64-bit value, so the conversion loses nothing. The same bound limits the price to the user: the fee paid is always lower than the fee the refused round was asking for. Part of it can exceed the rate's fee, such as the 50 in the first example, but no change output could be paid for out of it.

The plain shortage behaves as before. If the outputs do not even cover `amount`, the first `TakeUntil` in the new function stays below its target and the error comes back without a call to `sizeOf`. If they cover `amount` but not the smaller fee, the error is also the same, after one measurement per prefix tried. These measurements do not count against `max_rounds`, since they settle no fee by repetition and their number is limited by the outputs. An exception from `sizeOf` still passes straight through to the caller.

With `subtract_fee`, the loop lowers `amount` to what `available` leaves after the fee, so a shortage normally does not arise when `available` matches the spendable total. I leave that rule alone. If `available` is larger than the outputs, the new search uses the current `amount` and pays a fee below `assumedFee`, so the two together still fit in `available`.

The header also promises that the last `sizeOf` call on success was for the returned selection, so that a caller can keep the transaction it built. The new search returns immediately after measuring the prefix it accepts, with the same inputs, the same `amount` and a change of 0, so the promise holds. `Select` now fills its result in two situations, so I move that into a small helper, `Chosen`, and use it for the existing success path with the same values as before.

Tests should pin the example with 9400 down to its fee of 600, its change of 0 and its single input, and check that the last recorded `sizeOf` call matches the result. The limit deserves a pair of cases, with 9450 accepted and 9451 refused. The case with the extra output of 100 should show that only the first output is spent. A case where the outputs fall short of `amount` itself should confirm that `sizeOf` is never called. The sum of the inputs should equal amount, fee and change in every accepted case.

@@ -15,6 +15,7 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // The outputs of `spendable`, in order, until their sum reaches `target`; `sum` gets their sum.
+// When they do not reach it, all of them are taken and `sum` is below `target`.
 UtxoData TakeUntil(const UtxoData& spendable, const uint256_t& target, uint256_t& sum) {
     sum = 0;
     UtxoData taken;
@@ -42,6 +43,38 @@
     return result;
 }
 
+CoinSelection Chosen(UtxoData inputs, uint64_t amount, uint64_t fee, uint64_t change, uint64_t size) {
+    CoinSelection result;
+    result.inputs = std::move(inputs);
+    result.amount = amount;
+    result.fee = fee;
+    result.change = change;
+    result.virtual_size = size;
+    return result;
+}
+
+// The shortest run of outputs that pays `amount` and the fee of a transaction without a change
+// output; all that the inputs hold above `amount` is the fee. For use only when the outputs
+// together are worth less than `amount` plus a 64-bit fee, so that the excess fits in 64 bits.
+CoinSelection SelectWithoutChange(const UtxoData& spendable, uint64_t amount, uint64_t feeRate,
+                                  const CoinSelection::SizeOf& sizeOf) {
+    uint256_t target = amount;
+    while (true) {
+        uint256_t sum;
+        UtxoData inputs = TakeUntil(spendable, target, sum);
+        if (sum < target) {
+            return Failed(CoinSelection::Error::InsufficientFunds);
+        }
+        const uint64_t fee = static_cast<uint64_t>(sum - uint256_t(amount));
+        const uint64_t size = sizeOf(inputs, amount, 0);
+        if (fee >= CalculateTxFee(feeRate, size)) {
+            return Chosen(std::move(inputs), amount, fee, 0, size);
+        }
+        // The next run of outputs that is worth more than this one.
+        target = sum + 1;
+    }
+}
+
 }  // namespace
 
 uint64_t CalculateTxFee(uint64_t rate, uint64_t virtualSize) {
@@ -58,14 +91,16 @@
     if (amount == 0) {
         return Failed(Error::ZeroAmount);
     }
+    // What the transaction measured last needs, with its change output if it had one.
     uint64_t assumedFee = 0;
     for (int round = 0; round < params.max_rounds; ++round) {
         const uint256_t target = uint256_t(amount) + assumedFee;
         uint256_t sum;
         UtxoData inputs = TakeUntil(spendable, target, sum);
-        // The inputs must pay for the outputs, or the transaction is invalid.
+        // The inputs must pay for the outputs, or the transaction is invalid. The assumed fee may
+        // include a change output that there is no money for: without it the payment may still fit.
         if (sum < target) {
-            return Failed(Error::InsufficientFunds);
+            return SelectWithoutChange(spendable, amount, params.fee_rate, sizeOf);
         }
         // Below the last output taken, whose value fits in 63 bits.
         uint64_t change = static_cast<uint64_t>(sum - target);
@@ -75,19 +110,14 @@
             dustToFee = change;
             change = 0;
         }
+        // With a change output whenever `change` is left, even if its fee is more than the change.
         const uint64_t size = sizeOf(inputs, amount, change);
         const uint64_t required = CalculateTxFee(params.fee_rate, size);
         if (assumedFee >= required) {
             if (assumedFee > kMax - dustToFee) {
                 return Failed(Error::InsufficientFunds);
             }
-            CoinSelection result;
-            result.inputs = std::move(inputs);
-            result.amount = amount;
-            result.fee = assumedFee + dustToFee;
-            result.change = change;
-            result.virtual_size = size;
-            return result;
+            return Chosen(std::move(inputs), amount, assumedFee + dustToFee, change, size);
         }
         assumedFee = required;
         if (params.subtract_fee) {
